In the payment ledger, recording, crediting and failing a payment each spell out the same preference writes for the status and the pending list. The status words are repeated as bare literals, and the polling loop mixes request error handling with the decision about the answer. A change to how a payment is stored or reported has to be repeated in several places, and a slip in one would leave the status and the pending list disagreeing. Please remove this duplication and make the polling loop easier to follow. Stored keys and values, log texts, events and their order must stay exactly as they are.

The present code stores a payment's state as two preference entries that belong together: the text under StatusKey(hash) and the joined list under PendingKey. Record, Credit and Fail each write this pair by hand with their own SetString calls. Apart from the comment above Fail, which says that the mark and the shortened list go in one batch, nothing in the code says that the two entries form a unit, so for Record and Credit I only learn it by comparing the three functions. That is the main thing I want to fix, because it is the rule the ledger depends on.

The status words have the same problem. "pending" is written by Record and compared against in Watch and in Confirm. "credited" appears twice in Credit, once for the store and once for Settled().Raise, and "failed" appears twice in Fail in the same way. A misspelling in any of these would compile. In the comparison in Watch, for example, it would mean that no payment is ever watched. Named constants turn such a slip into a compile error.

Confirm is harder to read than its job requires. It declares an empty EVM::Text, fills it inside a try block, logs and continues from the catch block, and then handles "success" and "fail" in an if/else chain with a nested condition. The nested condition matters: when Credit returns false, control falls through to the next delay, but the shape of the code does not make that obvious.

I start with one function, StoreStatus, which adds the status and the pending list to a batch the caller has begun, and then commits that batch. Taking the caller's batch is essential. Record has already put the coins under CoinsKey(hash) into it, and Credit has already put the new coin count into it when the player saves data. These entries have to land in the same transaction as the status, so a helper that built its own batch and committed separately would break the guarantee that the coins and the "credited" mark are stored together.

I pass the pending list in as an argument and do not let StoreStatus derive it from the status. The alternative is to remove the hash from the list and append it again when the status is "pending". That would behave slightly differently from Record if the list already held the hash without a status, because Record simply appends. Such a state should not arise, but a refactor is the wrong place to change what happens in it. Record therefore keeps building its own list, and Credit and Fail use PendingWithout(hash).

PendingWithout replaces Without, which takes any list of hashes. In Credit and in Fail it is called with Pending() as that argument, so reading the list inside the helper removes the repeated nesting. std::erase does the same as the erase and std::remove pair: it removes all entries equal to the hash and keeps the order of the others. It is a C++20 function declared in the vector header, and the program already relies on C++20 for its coroutines, so no new include is needed.

Logging and raising the event also repeat. Five messages in these functions begin with "wallet: payment " followed by the hash and a space, so LogPayment builds that prefix. Announce writes the log line and then raises Settled with the same hash and status, in the order that both Credit and Fail use today. The message about checking a payment that stopped, in Watch, has a different beginning, so I leave it as it is.

I considered a single function that does everything for a settled payment: store, log and raise. It does not fit Credit, because AddCoins has to run after a successful commit and before the log line and the event. A listener that reads the player's coins during Settled must find the new count. A combined function would need a callback for that one step, which is harder to follow than two plain calls with AddCoins between them. It would also have to hide a real difference: Credit returns false when the commit fails, while Fail ignores the commit result and still logs and raises. I keep both behaviours, since changing either would be a separate decision.

For the polling loop I move the request into a small coroutine, AskChain, which returns the answer or an empty EVM::Text when the request fails with a TaskFailure. The failure is logged there with the same text. An empty result matches neither "success" nor "fail", so Confirm goes on to the next delay, which is what the continue statement does today. A reply without an answer is also an empty EVM::Text and already leads to the next delay, so Confirm has no need to tell the two cases apart. AskChain takes the hash by value for safety, because its frame stays suspended while the request runs.

An exception of another type still ends the watch. Today it leaves Confirm and fails its task with the exception's message. With AskChain it first fails the inner task, and awaiting that task rethrows it as a TaskFailure with the same message. That await stands outside any try block, so Confirm's task fails as before and the callback in Watch logs the same error text.

Take a pending list with two hashes, A and B, where A is recorded with 700 coins and the chain answers "success" for A. Under the present lines Credit stores "credited" under StatusKey(A) and the text "B" under PendingKey, adds 700 coins, logs that A is confirmed and 700 coins are credited, and raises Settled with A and "credited". Under the new lines StoreStatus receives CreditedStatus and the list holding only B, so the stored texts are again "credited" and "B", and AddCoins, the log line and the event follow in the same order. If the answer is "fail", the stored texts are "failed" and "B" both before and after, and no coins move.

Now take a payment whose first request fails and whose second answer is "success". Today the first pass logs "status unknown for now" with the error and continues, and the second pass calls Credit and returns when it succeeds. With AskChain the first pass gets an empty answer after the same log line, both comparisons are false, and the loop waits for the next delay. The second pass evaluates status == "success" && Credit(hash) and returns. If Credit returns false because there is no SlotPlayer, the condition is false, the "fail" comparison does not match either, and the next look follows, as it does now.

The callers need no change, because the class keeps its functions and their signatures. The wallet screen subscribes to Settled and receives the same status words, and the existing tests compare Status with "credited" and Pending with a list of one hash, so they should hold without changes. A useful test would pin down what a reader could break later: the exact log lines through LogCapture, the coin count seen by a Settled listener, and the stored text under PendingKey after one of two payments settles. It should also cover a failed request followed by a "success" answer, since that path now runs through AskChain.

@@ -21,6 +21,12 @@
 namespace Tarvo {
 namespace {
 
+// The words kept under a hash's status key and raised with Settled. Stored data holds them, so they
+// must not change.
+constexpr const char* PendingStatus = "pending";
+constexpr const char* CreditedStatus = "credited";
+constexpr const char* FailedStatus = "failed";
+
 std::set<std::string>& Watched() {
     static std::set<std::string> watched;
     return watched;
@@ -33,9 +39,43 @@
     return text;
 }
 
-std::vector<std::string> Without(std::vector<std::string> hashes, const std::string& hash) {
-    hashes.erase(std::remove(hashes.begin(), hashes.end(), hash), hashes.end());
+bool IsPending(const std::string& hash) { return PaymentLedger::Status(hash) == PendingStatus; }
+
+// The stored list as it should read once the hash is settled.
+std::vector<std::string> PendingWithout(const std::string& hash) {
+    auto hashes = PaymentLedger::Pending();
+    std::erase(hashes, hash);
     return hashes;
+}
+
+void LogPayment(const std::string& hash, const std::string& text) {
+    Log::Write("wallet: payment " + hash + " " + text);
+}
+
+// Adds the hash's status and the pending list that goes with it to what the batch already holds, and
+// commits it all in one transaction. False when the store wrote none of it.
+bool StoreStatus(PrefsBatch& batch, const std::string& hash, const char* status,
+                 const std::vector<std::string>& pending) {
+    batch.SetString(PaymentLedger::StatusKey(hash), status)
+        .SetString(PaymentLedger::PendingKey, Join(pending));
+    return Prefs().Commit(batch);
+}
+
+// The last step of settling a hash: the log line first, then the listeners.
+void Announce(const std::string& hash, const char* status, const std::string& outcome) {
+    LogPayment(hash, outcome);
+    PaymentLedger::Settled().Raise(hash, status);
+}
+
+// Asks the chain once. The answer is empty when the request failed (logged here) as well as when the
+// reply held none. The hash is taken by value because the frame waits for the reply.
+Task<EVM::Text> AskChain(std::string hash) {
+    try {
+        co_return co_await EVM::TxStatus("ethereum", "mainnet", hash, "");
+    } catch (const TaskFailure& e) {
+        LogPayment(hash, std::string("status unknown for now: ") + e.what());
+    }
+    co_return EVM::Text{};
 }
 
 }  // namespace
@@ -64,11 +104,9 @@
     auto pending = Pending();
     pending.push_back(hash);
     PrefsBatch batch;
-    batch.SetInt(CoinsKey(hash), coins)
-        .SetString(StatusKey(hash), "pending")
-        .SetString(PendingKey, Join(pending));
-    if (!Prefs().Commit(batch)) return false;
-    Log::Write("wallet: payment " + hash + " pending until the chain confirms it");
+    batch.SetInt(CoinsKey(hash), coins);
+    if (!StoreStatus(batch, hash, PendingStatus, pending)) return false;
+    LogPayment(hash, "pending until the chain confirms it");
     return true;
 }
 
@@ -77,7 +115,7 @@
 void PaymentLedger::Watch(const std::string& hash) {
     // The status is tested first, so a settled hash never enters the set; a failed insert means a
     // task is already running for it.
-    if (Status(hash) != "pending" || !Watched().insert(hash).second) return;
+    if (!IsPending(hash) || !Watched().insert(hash).second) return;
     Confirm(hash).Then([hash](const Task<void>& t) {
         // Erased however the task ended, so a later Watch can start a new round.
         Watched().erase(hash);
@@ -95,23 +133,17 @@
     for (double delay : checkDelays) {
         co_await Delay(delay);
         // Looked at again after each wait, as the status may have changed meanwhile.
-        if (Status(hash) != "pending") co_return;
-        EVM::Text status;
-        try {
-            status = co_await EVM::TxStatus("ethereum", "mainnet", hash, "");
-        } catch (const TaskFailure& e) {
-            Log::Write("wallet: payment " + hash + " status unknown for now: " + e.what());
-            // A failed request uses up one look; the next delay follows.
-            continue;
-        }
-        if (status == "success") {
-            if (Credit(hash)) co_return;
-        } else if (status == "fail") {
+        if (!IsPending(hash)) co_return;
+        // An empty or undecided answer, or a Credit that could not finish, uses up one look; the
+        // next delay follows.
+        const EVM::Text status = co_await AskChain(hash);
+        if (status == "success" && Credit(hash)) co_return;
+        if (status == "fail") {
             Fail(hash);
             co_return;
         }
     }
-    Log::Write("wallet: payment " + hash + " not confirmed yet; asked again at the next start");
+    LogPayment(hash, "not confirmed yet; asked again at the next start");
 }
 
 bool PaymentLedger::Credit(const std::string& hash) {
@@ -124,24 +156,20 @@
         std::clamp<std::int64_t>(std::int64_t{player->Coins()} + coins, 0, std::int64_t{INT32_MAX}));
     PrefsBatch batch;
     if (player->SaveData()) batch.SetInt(player->saveCoinsKey, after);
-    batch.SetString(StatusKey(hash), "credited").SetString(PendingKey, Join(Without(Pending(), hash)));
     // Leaving before AddCoins keeps the live count unchanged when the commit fails, and Confirm
     // tries again at its next look.
-    if (!Prefs().Commit(batch)) return false;
+    if (!StoreStatus(batch, hash, CreditedStatus, PendingWithout(hash))) return false;
     // The stored count already holds the coins; this writes the same number again and tells the displays.
     player->AddCoins(coins);
-    Log::Write("wallet: payment " + hash + " confirmed; " + std::to_string(coins) + " coins credited");
-    Settled().Raise(hash, "credited");
+    Announce(hash, CreditedStatus, "confirmed; " + std::to_string(coins) + " coins credited");
     return true;
 }
 
 // Needs no SlotPlayer, as no coins move; the mark and the shortened list still go in one batch.
 void PaymentLedger::Fail(const std::string& hash) {
     PrefsBatch batch;
-    batch.SetString(StatusKey(hash), "failed").SetString(PendingKey, Join(Without(Pending(), hash)));
-    Prefs().Commit(batch);
-    Log::Write("wallet: payment " + hash + " failed on the chain; nothing credited");
-    Settled().Raise(hash, "failed");
+    StoreStatus(batch, hash, FailedStatus, PendingWithout(hash));
+    Announce(hash, FailedStatus, "failed on the chain; nothing credited");
 }
 
 }  // namespace Tarvo
